The painted-clip tests use only a short name that fits its box, and no case puts it in a normally placed box inside another boxed ancestor. Cover a word that cannot break and overflows its card, and nested backgrounds, so clipping regressions get caught.

The cases around the insertion point build a tree holding the text "name" and state the clip the scene should carry for it. In the background case the box is 100 by 30 px at (5, 5), and its outer `size_full()` div has neither background nor border. "Nearest ancestor" is therefore tested with one candidate: a search that wrongly continued to the outermost box would still find {5, 5}, {100, 30}. The text is also short enough that it probably fits its box, so these cases show that a clip exists but not that it cuts anything off.

I want two situations in which a wrong clip gives a different answer. The first gives the outer div a background too and keeps the inner box the same. The expected clip stays {5, 5}, {100, 30}, whereas a search that picked the outer box would give the whole 400 by 300 window. This fits the existing table, since it needs only a tree and a clip. I use normally placed boxes because an absolutely placed element is a container for its own reason and would not isolate the rule.

The second is a word that may not break, `text(long_word).overflow_wrap_normal()` in a 120 px card. It gets a test of its own, because besides the clip it must establish that the word really overflows. Without that check, a later change to the word or the card could make the test pass trivially. So it requires the right edge of the laid-out lines to lie beyond the right edge of the clip, and exactly one painted line under that clip. It takes the expected box from `element(*f.window, "card").bounds` rather than repeating numbers, so the card's padding and border do not matter here.

The same test also compares the placement's `container` with the clip found in the scene. The test kit describes that field as the box the text is clipped to, and checking it against the painted primitives for an overflowing word ties the two together. The `text_clips` helper already collects what both checks need, so it stays as it is, and no runtime behaviour is involved.

@@ -118,6 +118,12 @@
         {"the nearest ancestor with a background",
          [] { return div().size_full().child(div().m(px(5)).w(px(100)).h(px(30)).bg(rgb(0x271D35)).child(div().child("name"))); },
          {{5, 5}, {100, 30}}},
+        {"the nearer of two ancestors with a background",
+         [] {
+             return div().size_full().bg(rgb(0x1B1426))
+                 .child(div().m(px(5)).w(px(100)).h(px(30)).bg(rgb(0x271D35)).child("name"));
+         },
+         {{5, 5}, {100, 30}}},
         {"the nearest ancestor with a border",
          [] { return div().size_full().child(div().m(px(7)).w(px(90)).h(px(30)).border(1, rgb(0x503D62)).child("name")); },
          {{7, 7}, {90, 30}}},
@@ -150,4 +156,17 @@
     EXPECT_EQ(p.container, (Bounds{{0, 0}, {400, 300}}));
 }
 
+// The word is painted whole, past the card's edge: the clip is what keeps it inside.
+TEST(TextBox, AWordThatCannotBreakIsClippedToItsCard) {
+    Fixture f([] { return div().child(card(120).child(text(long_word).overflow_wrap_normal())); });
+    const std::vector<Clipped> clips = text_clips(f.window->scene());
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].clip, element(*f.window, "card").bounds);
+    EXPECT_EQ(clips[0].lines, 1u);
+    const TextPlacement& p = f.placement_of(long_word);
+    ASSERT_TRUE(p.node);
+    EXPECT_GT(p.lines.right(), clips[0].clip.right());
+    EXPECT_EQ(p.container, clips[0].clip);
+}
+
 }  // namespace
